When a check fails in the interrupt test, in the table of failing stage commands or on the output of the linked `out/app`, the message does not say enough to find the cause. The interrupt test prints just the signal number, the table does not say which command was running, and the linked program's exit status and standard error are dropped. Make these failures explain themselves, including the cases where quillmake can't be launched or waited for in the interrupt test. What the tests require of quillmake stays the same.

The weakest spot is `interruptBuild`. It forks, polls for `ready`, sends the signal, waits, and returns a status and a duration. The test then checks these and adds `<< signal`, so a failed check ends with 15 or 2 and nothing else. Whether `ready` had appeared before the signal went out is not recorded, although the polling loop gives up after 1000 rounds and sends the signal anyway. A reader cannot tell a build that mishandled the signal from one that never reached its second command.

The launch itself can also fail silently. The child calls `_exit(127)` both when `chdir` or `setenv` fails and when `execl` returns, and it never prints `errno`. In the parent, the result of `fork` is only compared with 0. If it is -1, the code keeps polling and then calls `kill(-1, signal)`, which addresses every process the user may signal instead of one child. The result of `waitpid` is ignored as well. Since `status` starts at 0, a failed wait is decoded as a normal exit with code 0, which is a false statement about quillmake.

I want `Interrupted` to carry a short account of the run, built up as the function proceeds, and the test to put it in a `SCOPED_TRACE`. The trace covers all five checks in the loop body after the call, so the repeated `<< signal` can go, because the account begins with the signal's number and name. The alternative is to extend each `<<` with several fields, but that repeats the same text five times and is easy to forget when a check is added. Printing the account unconditionally would clutter passing runs, whereas a trace shows up only with a failure.

Take a missing quillmake binary and SIGTERM. Today `execl` returns, the child exits with 127, `stderr.txt` is empty, and the status check reports 127 against 1 with the note 15. With the account, the same check also says that signal 15 was sent before 'out/sub/b.txt' existed and that quillmake exited with status 127. The comparison of `stderr.txt` then shows the `execl` error text, for example "No such file or directory". The child has to flush `stderr` itself, because `_exit` does not flush stdio and a reopened stream may be buffered. A failure to enter the sandbox happens before `stderr` is redirected, so that message goes to the test's own standard error.

For a failed `fork`, the function should return at once with the reason and leave `status` at -1, so no signal is sent. For a failed `waitpid`, it should also return with -1 and the reason, where today the result would be 0. Both still fail the check for status 1, as they should. The comment on `status` has to change to say when -1 remains. The account also keeps a distinction that the number loses: status 143 can be a plain exit code or 128 plus SIGTERM, and the text says whether quillmake exited or was killed.

I considered making the appearance of `ready` a check of its own. However, the present test does not demand it, and the aim here is better messages, so it stays a fact in the account.

The same lack of context exists in two smaller places. The loop over `cases` calls `expectResult` with nothing that identifies the case. For the second case, a wrong exit status does not say that `-keepgoing` was given. A trace with `c.command` and `c.option` fixes that for every row. The command appears with its XML escapes, exactly as the table spells it, which makes it easy to search for. The check on `program.out` compares only with "42\n". If `out/app` crashes, the output is probably empty and the status and standard error are lost, although `RunResult` holds both, so I attach them to the message.

None of this changes what passes. The expected texts, statuses and the ten-second limit stay as they are, and no new check is needed because the additions speak only when an existing one fails. The code uses `errno`, `perror`, `strerror` and `strsignal`, so the matching headers should be included directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -197,6 +200,7 @@
     // Every case gets a fresh sandbox staging both files, so only -keepgoing reaches the second
     // failing copy and counts two errors.
     for (const Case &c : cases) {
+        SCOPED_TRACE("stage_command '" + c.command + "', option '" + c.option + "'");
         BuildRun b(staging("stage_command=\"" + c.command + "\""));
         expectResult(b.run({c.option}), b.box.expand(c.out), c.err, 1);
     }
@@ -267,7 +271,8 @@
     expectResult(b.run(), "", "", 0);
     // The linked program prints twice(21), which is 42.
     const auto program = e2e::runProgram({b.box.at("out/app")}, b.box.path(), {});
-    EXPECT_EQ(program.out, "42\n");
+    EXPECT_EQ(program.out, "42\n") << "out/app ended with status " << program.status
+                                   << ", standard error:\n" << program.err;
     // With two projects, a verbose title names the project and configuration.
     expectResult(b.run({"-verbose"}),
                  "Checking 'twice.c' from project 'Lib' in configuration 'Debug'\n'twice.c' is up to date\n"
@@ -303,41 +308,62 @@
 }
 
 // Runs quillmake in the background, sends it a signal once `ready` exists,
-// and returns its exit status and the time it took to end after the signal.
+// and returns its exit status, the time it took to end after the signal and
+// an account of the run for the messages of failed checks.
 struct Interrupted {
-    // Stays -1 only if the result isn't filled in.
+    // Stays -1 only if quillmake couldn't be forked or waited for; `account` then has the reason.
     int status = -1;
     std::chrono::milliseconds afterSignal{0};
+    std::string account;
 };
 
 Interrupted interruptBuild(const Sandbox &box, int signal, const std::string &ready) {
     Interrupted result;
+    result.account = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to signal: kill(-1) would reach other processes.
+        result.account += std::string(" not sent; fork failed: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         // The child runs in the sandbox with HOME pointing there and exits with 127 if either call
         // fails.
-        if (chdir(box.path().c_str()) != 0 || setenv("HOME", box.path().c_str(), 1) != 0)
+        if (chdir(box.path().c_str()) != 0 || setenv("HOME", box.path().c_str(), 1) != 0) {
+            std::perror("entering the sandbox");
             _exit(127);
+        }
         // Standard output is discarded; standard error goes to stderr.txt for the test to read.
         freopen("/dev/null", "w", stdout);
         freopen((box.path() + "/stderr.txt").c_str(), "w", stderr);
         // Two slots, so both staging commands can be running when the signal arrives.
         execl(e2e::quillmakePath().c_str(), "quillmake", "-config", "Debug", "-threadnum", "2", "s.tbp",
               static_cast<char *>(nullptr));
+        // Goes to stderr.txt, which the test compares; _exit doesn't flush it.
+        std::perror("execl");
+        std::fflush(stderr);
         _exit(127);
     }
     // Polls for up to 1000 times 10 ms, that is 10 seconds; if `ready` never appears, the signal
     // is sent anyway.
     for (int i = 0; i < 1000 && !box.exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool appeared = box.exists(ready);
+    result.account += (appeared ? " sent once '" : " sent before '") + ready + "' existed";
     const auto start = std::chrono::steady_clock::now();
     kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        result.account += std::string("; waitpid failed: ") + std::strerror(errno);
+        return result;
+    }
     result.afterSignal = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // A normal exit gives its code, while death by a signal gives 128 plus the signal number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.account += (WIFEXITED(status) ? "; quillmake exited with status " + std::to_string(WEXITSTATUS(status))
+                                         : "; quillmake was killed by signal " + std::to_string(WTERMSIG(status))) +
+                      " after " + std::to_string(result.afterSignal.count()) + " ms";
     return result;
 }
 
@@ -349,14 +375,15 @@
             "stage_command=\"sh -c &quot;echo partial &gt; $(StageOutputFilePath); exec sleep 30&quot;\""));
         // out/sub/b.txt existing means the second command has started.
         const Interrupted r = interruptBuild(b.box, signal, "out/sub/b.txt");
+        SCOPED_TRACE(r.account);
         // Status 1 means quillmake exited by itself rather than dying of the signal, which would
         // give 128 plus its number.
-        EXPECT_EQ(r.status, 1) << signal;
+        EXPECT_EQ(r.status, 1);
         // Well under the 30-second sleep, so the running commands must have been stopped.
-        EXPECT_LT(r.afterSignal, std::chrono::seconds(10)) << signal;
-        EXPECT_EQ(b.box.read("stderr.txt"), "error: build interrupted\n") << signal;
+        EXPECT_LT(r.afterSignal, std::chrono::seconds(10));
+        EXPECT_EQ(b.box.read("stderr.txt"), "error: build interrupted\n");
         // The partial outputs the interrupted commands wrote are deleted.
-        EXPECT_FALSE(b.box.exists("out/a.txt")) << signal;
-        EXPECT_FALSE(b.box.exists("out/sub/b.txt")) << signal;
-    }
-}
+        EXPECT_FALSE(b.box.exists("out/a.txt"));
+        EXPECT_FALSE(b.box.exists("out/sub/b.txt"));
+    }
+}
